downloadDevicesList can return bytes that are not the devices list. If the application quits while the download is still running, whatever part of the body has arrived can come back as if it were the whole list. A 2xx answer whose Content-Encoding Qt 5 does not undo, such as br, comes back still encoded. The caller cannot tell either result from a real list. In both cases the payload should be empty, as it already is for an HTTP error or a timeout. Plain, gzip and deflate answers should keep working as they do today.

downloadDevicesList promises the body of a 2xx answer, or an empty payload for any other outcome. After the nested loop returns, the present code accepts the reply if error() is NoError and the status is between 200 and 299. It then reads the body and clears it only if bodyIsComplete objects. Two situations pass these checks although the bytes are not the list.

The first concerns how the loop ends. The code treats the return of loop.exec() as proof that the reply has finished, but the manager's finished signal is not the only thing that ends it. QCoreApplication::quit() ends the event loops running in the main thread, including nested ones. The reply is then still running: error() is NoError because nothing has failed yet, and the status is already 200 if the headers have arrived. readAll() returns whatever is buffered at that moment. bodyIsComplete catches this only when there is a Content-Length and the body is not encoded, so a body without that header gets through.

The second concerns Content-Encoding. bodyIsComplete returns true for any value other than an empty one or identity, on the grounds that Qt has inflated the body and there is no length to compare. That holds for gzip and deflate, which Qt 5 undoes by itself. It does not hold for br or any other encoding, because Qt 5 passes those bytes through as they came. Qt 5 does not ask for such encodings, but a misconfigured server or an intermediate cache can still send one.

Two examples show the effect. Suppose the server answers 200 without a Content-Length, and the application quits when 6000 of 20000 bytes have arrived. Today length is invalid, bodyIsComplete returns true and the caller gets 6000 bytes. With the change the reply is not finished, so the payload stays empty. Now suppose a finished 200 answer has Content-Encoding br, Content-Length 900 and 900 bytes of body. Today the encoding skips the comparison and the caller gets 900 encoded bytes; with the change it gets an empty payload.

I want one predicate that decides whether a reply can carry the list at all, and it should run before the body is read. It checks isFinished() first, then the error and the status exactly as now, and finally whether the encoding is one that leaves readable bytes. bodyIsComplete keeps its single question, which is whether the length matches. Both need the encoding, so a small helper reads the header in one way and treats identity as no encoding. The explanation about redirects moves along with the status check it belongs to.

I considered using the return value of loop.exec() to detect the early end, but the reply's own state is the better source. exec() is skipped when the reply is already finished, and the exit code is 0 both when the reply finishes and when QCoreApplication::quit() ends the loop. If the reply does finish before the loop returns, its answer is still good and should be used even though the application is quitting. I also considered sending an Accept-Encoding of identity. That would change the request and stop Qt from inflating gzip answers, so I leave the request alone.

The other outcomes do not move. A timeout closes the reply, which finishes it with an error, so it is still rejected. A plain body with a Content-Length of 500 and only 300 bytes is still cleared, and a gzip body is still accepted without a length comparison, because its inflated size says nothing about the length sent. The signature stays the same, and an empty payload is already a result that callers have to handle.

Tests should use a local server. One should send headers without a Content-Length and part of a body, quit the application while the download waits, and expect an empty payload. Another should send a complete br answer and expect an empty payload. Alongside these, a complete plain answer, one marked identity and a gzip answer should each still return the list, so that the stricter check cannot reject good downloads unnoticed.

@@ -9,16 +9,48 @@
 namespace Norvane::App::detail {
 namespace {
 
+// How the server encoded the body, in lower case. Empty when the bytes were sent as they are,
+// which is also what "identity" means.
+QByteArray bodyEncoding(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding == "identity" ? QByteArray() : encoding;
+}
+
+// Qt 5 inflates gzip and deflate by itself and passes every other encoding through untouched.
+// Bytes that are still encoded are not the list.
+bool bodyIsDecoded(const QNetworkReply& reply)
+{
+    const QByteArray encoding = bodyEncoding(reply);
+    return encoding.isEmpty() || encoding == "gzip" || encoding == "deflate";
+}
+
 // Qt 5 reports a reply whose connection closed in the middle of the body as a success and hands
 // over the part that arrived. Where the server said how long the body is, hold it to that.
 bool bodyIsComplete(const QNetworkReply& reply, const QByteArray& body)
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     // A compressed body is longer once Qt has inflated it; there is nothing to compare then.
-    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+    if (!length.isValid() || !bodyEncoding(reply).isEmpty())
         return true;
     return length.toLongLong() == body.size();
+}
+
+// Whether the reply is an answer that can carry the list. Its length is checked separately, once
+// the body has been read.
+bool answerCarriesList(const QNetworkReply& reply)
+{
+    // Quitting the application ends the nested event loop too and leaves the reply running: it
+    // has no error yet, and its body is only the part that has arrived so far.
+    if (!reply.isFinished())
+        return false;
+
+    // Qt does not follow redirects here and reports them as NoError with the server's own
+    // body: only a 2xx answer carries the list.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        return false;
+    return bodyIsDecoded(reply);
 }
 
 } // namespace
@@ -55,10 +87,7 @@
             loop.exec();
         reply->deleteLater();
 
-        // Qt does not follow redirects here and reports them as NoError with the server's own
-        // body: only a complete 2xx answer carries the list.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        if (answerCarriesList(*reply)) {
             payload = reply->readAll();
             if (!bodyIsComplete(*reply, payload))
                 payload.clear();
